A screenshot is always written as PNG, whatever its file is called. A path ending in `.ppm` therefore gets PNG bytes under a name that promises another format, and tools that expect an uncompressed PPM cannot use the file. A screenshot whose path has the extension `.ppm` should be a binary 8-bit PPM of the same picture, both when it is written at once and when it is written in the background. Reading a picture back should accept such files too, so that a screenshot can still serve as a reference picture. Paths with any other extension keep producing PNG.

Both ways of writing a screenshot ignore the path when they choose the bytes. `write_screenshot` passes `encode_png(panel, view)` to `write_file_atomically`, and the closure built in `write_screenshot_later` returns `encode_png(seen_picture(picture, view))`. The path only decides where the bytes go. If I ask for `shot.ppm`, I get a PNG stream in a file whose name says PPM.

That is awkward because PPM is the obvious format for a script that wants raw pixels. It has a short text header followed by the samples, so a script needs no decompressor to compare two pictures or look up one pixel. A `SeenPicture` already holds its pixels as red, green and blue bytes, row by row, which is exactly the order of a P6 file. Writing one therefore takes a header and a copy of `rgb`, with no new conversion.

The choice has to come from the file name. The declarations of both writers are fixed and carry no format argument, and the path, which both already receive, is the one argument that names the file. A format parameter would need a change to the declarations and to the option and step that call them. The extension also matches what a user expects when typing a name. I put the decision in one helper, `encode_for_path`, which takes the path and a finished picture, so the immediate and the background writer cannot disagree about a name.

Take a glass view, which is 240 by 320, written to `shot.ppm`. Under the present lines the file begins with the PNG signature and its pixels are compressed. Under the new lines it begins with `P6`, a newline, `240 320`, a newline, `255` and a newline, which is 15 bytes. The 240 * 320 * 3 = 230400 sample bytes follow, so the file has 230415 bytes. Written to `shot.png`, the same picture still goes to `encode_png`.

Writing alone is not enough. The screen comparison step gets its reference from `read_png`, and a screenshot made earlier in the same scenario may well be that reference. Today this works even with a `.ppm` name, because the content is PNG and libpng does not care about the name. If only the writer changed, `read_png` would hand a real PPM to `png_image_begin_read_from_file`, which refuses it. So the reader has to learn the format at the same time.

On the reading side I look at the content and not at the name. The comparison step writes its reference with `encode_png` whatever the path is called, so PNG bytes in a file named `.ppm` remain possible, and older screenshots of that kind may exist as well. Choosing by extension would break those files. With `ppm_file`, the two bytes `P6` select the PPM reader, and everything else goes to libpng as it does now.

This also keeps the existing failures as they are. If the file is missing, cannot be opened or is shorter than two bytes, `ppm_file` returns `nullopt` and `read_png` continues with the libpng call on the same path. The caller then still gets libpng's own message for those cases. The probe uses a local `std::ifstream` inside the helper, so that stream is closed before libpng opens the file.

The PPM header deserves a little care, because other programs write it too. Numbers may be separated by any white space, and a `#` starts a comment that runs to the end of the line. `ppm_number` skips both and then reads digits with `std::from_chars`, which reports overflow instead of wrapping. It rejects zero and negative values, since a picture without width or height is no reference for anything. After the third number exactly one white space character belongs to the header, so `read_ppm` steps over one byte and no more. A first sample that happens to equal a space or a newline is therefore kept as a sample.

I accept only 255 as the largest sample value. A smaller value would need scaling, and a larger one means two bytes per sample, neither of which the writer here produces. Reading such a file as though it used 255 would give wrong colours without a word, so `read_ppm` returns an error that gives the value it found. That is more useful in a comparison than a picture that differs everywhere.

The pixel count is checked before anything is copied. The size is computed in `std::uint64_t` from two `int` values, and three times the product of the largest two still fits in that type. Then it is compared with the bytes that are left. As an example, `P6\n2 1\n255\n` followed by six bytes is refused by libpng today. With the new reader it becomes a picture of width 2 and height 1 whose `rgb` holds those six bytes. With only five bytes after the header the result is `nullopt`, and the message says that the file ends before its last pixel. Bytes after the last pixel are ignored, because the format allows further pictures to follow the first.

The background writer needs the path inside its closure, because the picture is only encoded there. I capture it by value next to the snapshot and the view. `path` is a reference parameter, and the closure may run after the caller has gone on, so capturing it by reference would be wrong. The snapshot is still taken while the closure is built, so the moment that the picture shows does not move. The comment above the closure has to name the path among the copied values.

The order of work in `write_screenshot` stays as its comment describes. The bytes are still complete before `write_file_atomically` is called, so an encoding error leaves an older file at the path alone. PPM encoding has no library call that could fail, and the PNG branch fails as before. The error that a path cannot be written comes from the output writer in both formats.

The extension is compared exactly through `std::filesystem::path`, so `.ppm` selects the new format while `.PPM` stays PNG. I prefer that to a looser match, because every name outside the one documented spelling keeps its present result. Whether the screenshot option or step restricts file names before the run still has to be checked. The comments on the declarations speak only of PNG and should be brought into line separately, and the opening comment of this source is corrected here.

A test should write the same panel to a `.ppm` and a `.png` path, read both with `read_png`, and expect equal width, height and `rgb`, in both views and through both writers. It should check the exact header bytes and the file size. Further cases should cover a header with a comment, a first sample equal to a newline, a maximum other than 255 and a file that is one byte short. One more should read PNG bytes stored under a `.ppm` name, because that case shows that the reader goes by content.

@@ -1,18 +1,25 @@
 /*
  * Turns the panel's 16-bit frame memory into 8-bit RGB pictures, encodes them as PNG with libpng
- * and reads PNG files back into the same form. A live panel and a snapshot of it go through one
- * conversion, so the same contents give the same picture. A screenshot is either encoded and
- * written at once or handed to the run with a copy of the panel's state. The chosen view is kept
- * for each run in a table that both its setter and its getter use.
+ * or, for a screenshot whose path ends in .ppm, as binary PPM, and reads files of both formats
+ * back into the same form. A live panel and a snapshot of it go through one conversion, so the
+ * same contents give the same picture. A screenshot is either encoded and written at once or
+ * handed to the run with a copy of the panel's state. The chosen view is kept for each run in a
+ * table that both its setter and its getter use.
  */
 #include "board/runner/screenshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,74 @@
   return seen;
 }
 
+// The first bytes of a binary PPM file: a text header, then the samples as plain bytes.
+constexpr std::string_view kPpmMagic = "P6";
+
+// The picture as a binary PPM file; its samples are SeenPicture's bytes in their order.
+std::string encode_ppm(const SeenPicture& picture) {
+  std::string bytes(kPpmMagic);
+  bytes += '\n' + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
+  bytes.append(picture.rgb.begin(), picture.rgb.end());
+  return bytes;
+}
+
+// The bytes of a screenshot at `path`: PPM when its extension is .ppm, otherwise PNG.
+std::string encode_for_path(const std::string& path, const SeenPicture& picture) {
+  return std::filesystem::path(path).extension() == ".ppm" ? encode_ppm(picture) : encode_png(picture);
+}
+
+// The content of the file at `path` when it starts as a binary PPM does; nullopt for any other
+// file and for one that cannot be read.
+std::optional<std::string> ppm_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kPpmMagic.size(), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != kPpmMagic) {
+    return std::nullopt;
+  }
+  bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// The next number of a PPM header from `at` on, past white space and comments (from # to the end
+// of the line), with `at` moved behind it; nullopt when there is no positive number.
+std::optional<int> ppm_number(std::string_view bytes, std::size_t& at) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  while (at < bytes.size() && (bytes[at] == '#' || kSpace.find(bytes[at]) != std::string_view::npos)) {
+    at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+  }
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+  if (read.ec != std::errc{} || value <= 0) return std::nullopt;
+  at = static_cast<std::size_t>(read.ptr - bytes.data());
+  return value;
+}
+
+// The picture in the bytes of a binary PPM file; nullopt with the reason in `error` when they
+// hold none with 8-bit samples.
+std::optional<SeenPicture> read_ppm(std::string_view bytes, std::string& error) {
+  std::size_t at = kPpmMagic.size();
+  const std::optional<int> width = ppm_number(bytes, at);
+  const std::optional<int> height = ppm_number(bytes, at);
+  const std::optional<int> largest = ppm_number(bytes, at);
+  if (!width || !height || !largest) {
+    error = "the PPM file's header is not valid";
+    return std::nullopt;
+  }
+  if (*largest != 255) {
+    error = "the PPM file's largest sample value is " + std::to_string(*largest) + ", not 255";
+    return std::nullopt;
+  }
+  // Exactly one white space character ends the header; the next byte is a sample, whatever it is.
+  ++at;
+  const std::uint64_t size = static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height) * 3;
+  if (bytes.size() < at || bytes.size() - at < size) {
+    error = "the PPM file ends before its last pixel";
+    return std::nullopt;
+  }
+  const std::string_view samples = bytes.substr(at, static_cast<std::size_t>(size));
+  return SeenPicture{*width, *height, std::vector<std::uint8_t>(samples.begin(), samples.end())};
+}
+
 }  // namespace
 
 SeenPicture seen_picture(const board::Ili9341& panel, board::PanelView view) {
@@ -83,6 +158,9 @@
 }
 
 std::optional<SeenPicture> read_png(const std::string& path, std::string& error) {
+  // A screenshot may be a PPM file. The content decides and not the name, since a PNG can lie
+  // under any name; a file that cannot be opened is left to libpng and its message.
+  if (const std::optional<std::string> ppm = ppm_file(path)) return read_ppm(*ppm, error);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -107,15 +185,16 @@
 void write_screenshot(const std::string& path, const board::Ili9341& panel, board::PanelView view) {
   // The picture is encoded before the writer is called, so an encoding error leaves the file at
   // the path untouched.
-  write_file_atomically(path, encode_png(panel, view));
+  write_file_atomically(path, encode_for_path(path, seen_picture(panel, view)));
 }
 
 void write_screenshot_later(Run& run, const std::string& path, std::string where, const board::Ili9341& panel,
                             board::PanelView view) {
-  // The snapshot is taken here, as the closure is built, and the view is copied too. The closure
-  // holds no reference to the panel, which can go on changing before the encoding runs.
-  run.write_output_later(path, std::move(where), [picture = snapshot(panel), view] {
-    return encode_png(seen_picture(picture, view));
+  // The snapshot is taken here, as the closure is built, and the view and the path (which gives
+  // the format) are copied too. The closure holds no reference to the panel, which can go on
+  // changing before the encoding runs.
+  run.write_output_later(path, std::move(where), [picture = snapshot(panel), view, path] {
+    return encode_for_path(path, seen_picture(picture, view));
   });
 }
 
